An exported loop carries its tempo only in its file name. The WAV file itself says nothing about timing, so a host that imports it has to guess the tempo and the number of beats, and may stretch it wrongly. A loop that follows the output tempo and lasts a whole number of beats should state both in the file's standard ACID information, in 4/4. A single shot should be marked as a one-shot there, so that hosts can leave it unstretched. Files whose timing is not known this way should carry no such information, as today.

The export knows more about its result than it writes down. In render, the target name is built from setup.tempo, so the tempo reaches the user as text in a file name. The writer, however, is created with an empty metadata argument, the {} in the createWriterFor call. Whatever the sample is, the file therefore holds audio and format data but no statement about tempo or beats. A host that imports it has to parse the name or analyse the audio, and either can go wrong.

WAV already has a common place for this, the ACID chunk, and JUCE's WavAudioFormat fills it from metadata keys such as acidTempo, acidBeats, acidStretch and acidOneShot. The file already uses that class to make its writer, so I need no new library and no byte layout of my own. The change comes down to deciding what is true of the rendered file and passing it where the empty braces stand now. Readers that do not know the chunk should skip it, as they do with other optional WAV chunks.

The first question is which tempo to state. The loop may be resampled or run at a multiple of the master tempo, so I could work out the tempo of its musical content. Take a loop resampled to double speed at 120 BPM: its content then runs at 240. If the file said 240, a host at 120 would slow it down and undo what the user heard in the player. The file should sound in a project at the output tempo as it does here, so I state setup.tempo, which is also the value in the file name.

The beat count then follows from the duration of the file: frames divided by rate gives seconds, and seconds times tempo divided by 60 gives beats. I take the frames that countFrames has just returned, because that is the number the writer is going to receive. Using the marker fractions again would duplicate that calculation and could drift away from it. Changes of length through the loop range or the resampling ratio are already in the frame count, so they need no separate treatment.

Two example loops show the result. With 96000 frames at 48000 Hz and 120 BPM, the file lasts 2 seconds, which is 4 beats. Today it is written with no metadata; afterwards it states tempo 120, 4 beats, 4/4 and the stretch flag. The same loop resampled to double speed has 48000 frames, so it lasts 1 second and states tempo 120 and 2 beats. A host running at 120 can then place both at the speed the player had.

A loop does not always fill whole beats, because the user can move the markers or choose an odd resampling ratio. With 84000 frames at 48000 Hz and 120 BPM the result is 3.5 beats. The beat count is a whole number in the chunk, so rounding it to 4 would tell the host something false and invite a wrong stretch. In that case I return empty metadata, and the file is created as it is now.

Exact equality would be too strict, though. Eight beats at 97.5 BPM and 48000 Hz take about 236307.69 frames, and the frame count has to be an integer. With 236308 frames the calculation gives about 8.00001 beats. The prepared copy is probably rounded to whole samples as well. I therefore accept a distance of up to 0.01 beats, which is 240 frames at 120 BPM and 48000 Hz. That absorbs the rounding and still rejects a marker that is clearly off the beat.

The tempo is meaningful only when the loop really follows it. The sample source stretches to the master tempo when sourceBpm, the master tempo and relativeBpm are all above 0 and the loop is not in Pitch-Speed mode, where it follows the tempo through its resampling ratio alone; otherwise it uses a factor of 1. A sample without a tempo of its own thus sounds the same at any output tempo, and a chance match with whole beats would prove nothing. So render checks that sourceBpm and relativeBpm are above 0 before any beats are counted. The output tempo needs no check of its own, since a tempo of 0 gives 0 beats and fails the requirement of at least one.

Single shots need a different answer. The sample source already tells whether the file name marks a single shot, and isSingleShot is documented as readable without text work. Stating beats for a drum hit would encourage stretching, even if its length happened to fit. For these files I set acidOneShot and leave tempo and beats out. This test comes before the beat rule, so a single shot that lasts exactly one beat is still a one-shot.

The chunk also has fields for a meter. I find no time signature among what the export has at hand, and leaving the fields out would probably store a meter of 0/0, which an importer could trip over. I write 4/4 for every file that carries the information, one-shots included, as it is the usual assumption and agrees with counting a beat as a quarter note. The two halves of the meter share one named constant, so the assumption is stated in a single place.

I keep the decision in two small functions in the anonymous namespace, fed by a plain struct. One counts whole beats; the other turns the timing into metadata. A new public member would need a change in the class declaration, and nothing outside the export has a use for it. Writing this logic inside the lambda that creates the writer would bury a musical rule among file errors. As it stands, the lambda only takes a finished juce::StringPairArray by reference.

The division by rate deserves a thought. The wait in run probably guarantees a positive rate, but render receives it as an argument. If it were 0, the quotient could be NaN or infinite, and converting that to int is undefined. I therefore write the acceptance as a positive condition: the nearest whole number must be at least 1 and the distance within the tolerance. A comparison with NaN is false, and infinity minus infinity is NaN too, so both cases fall through to 0 beats.

For callers, the visible difference is in the file's metadata. The rate, the channel count, the bit depth and the number of frames go to the writer as before, and the file name still comes from the same renderedLoopTarget call. A file with metadata is somewhat larger because of the extra chunk. Anything that checks the total size of an export byte for byte would notice this, so it is worth checking that the existing tests read exports through an audio reader.

Tests should export a loop with a source tempo that covers 4 beats at 120 and read the file back through JUCE's WAV reader, expecting 4 beats, a tempo of 120 and the stretch flag. A second case should move the end marker to 3.5 beats and expect no ACID values, and a third should use a sample without a tempo and expect the same. A single shot should come back with the one-shot flag set and no beats. Comparing the audio length with countFrames in each case would confirm that the metadata leaves the sound alone.

@@ -2,7 +2,8 @@
  * Renders a private copy of a loop to a WAV file on a worker thread and hands the outcome back to
  * the message thread. LoopExporter owns each export in pending while its Job calls run, which
  * polls until the copy and the host's rate are ready; render then pulls audio from the copy
- * through a rate converter into a WAV writer. The result returns by an asynchronous message to
+ * through a rate converter into a WAV writer, which also takes the tempo and the beats of the
+ * file where they are known. The result returns by an asynchronous message to
  * finished, which moves the export to retiring until its copy is idle. Both lists belong to the
  * message thread.
  */
@@ -19,6 +20,14 @@
 namespace
 {
 constexpr int numExportChannels = 2;
+
+/** How far the length of a file may lie from a whole number of beats and still count as one: room
+    for lengths rounded to whole samples, but not for a marker set off the beat. */
+constexpr double beatTolerance = 0.01;
+
+/** Both halves of the meter a file states. An export knows no time signature; a beat is taken as
+    a quarter note, and 4/4 is what an importer would assume. */
+constexpr int statedMeter = 4;
 
 /** Passes every write on to a stream the caller keeps: a WAV writer deletes its stream when it
     is done, and the stream's status must still be read after that. */
@@ -57,6 +66,59 @@
 
     return true;
 }
+
+/** What decides how the timing of a rendered file is described. */
+struct RenderedFileTiming
+{
+    int frames;
+    double rate;
+
+    /** The output tempo, which the file's name shows too. */
+    double tempo;
+
+    /** Whether the loop was brought to that tempo, rather than played as it was recorded. */
+    bool followsTempo;
+    bool singleShot;
+};
+
+/** The beats the frames last at the tempo, or 0 when they are not a whole number of at least 1. */
+int countWholeBeats (int frames, double rate, double tempo)
+{
+    // 96000 frames at 48000 Hz last 2 seconds, which are 4 beats at 120 BPM; 84000 frames would be
+    // 3.5 beats and give 0.
+    const double beats = frames / rate * tempo / 60.0;
+    const double nearest = std::round (beats);
+
+    // Put so that a result that is no number fails the test and is not converted.
+    return nearest >= 1.0 && std::abs (beats - nearest) <= beatTolerance ? static_cast<int> (nearest) : 0;
+}
+
+/** The ACID metadata of a rendered file: a single shot is marked as a one-shot, a loop that
+    follows the tempo and lasts whole beats states both. Empty for any other file, because a
+    rounded beat count or a tempo the loop does not have would make a host stretch it wrongly. */
+juce::StringPairArray describeTiming (const RenderedFileTiming& timing)
+{
+    juce::StringPairArray metadata;
+    const int beats = timing.followsTempo ? countWholeBeats (timing.frames, timing.rate, timing.tempo) : 0;
+
+    if (! timing.singleShot && beats == 0)
+        return metadata;
+
+    metadata.set (juce::WavAudioFormat::acidNumerator, juce::String (statedMeter));
+    metadata.set (juce::WavAudioFormat::acidDenominator, juce::String (statedMeter));
+
+    // A single shot states no beats, even when its length happens to fit them.
+    if (timing.singleShot)
+    {
+        metadata.set (juce::WavAudioFormat::acidOneShot, "1");
+        return metadata;
+    }
+
+    metadata.set (juce::WavAudioFormat::acidStretch, "1");
+    metadata.set (juce::WavAudioFormat::acidBeats, juce::String (beats));
+    metadata.set (juce::WavAudioFormat::acidTempo, juce::String (timing.tempo));
+    return metadata;
+}
 } // namespace
 
 const char* const RenderedLoopExport::timeoutMessage = "The loop could not be prepared for export in time.";
@@ -138,6 +200,14 @@
                                     resampler.getModeParameter().getValue()->getAsInt(), resampler.getRatioParameter().getValue()->getAsDouble(),
                                     rate);
 
+    // Without a tempo of its own, or with a relative tempo of 0, the loop is not brought to the
+    // output tempo, so its length in beats would mean nothing. The tempo stated is the output
+    // tempo even for a loop resampled to another speed: in a project at that tempo the file then
+    // sounds as the loop does here.
+    const bool followsTempo = valueOf ("sourceBpm").getAsDouble() > 0.0 && valueOf ("relativeBpm").getAsDouble() > 0.0;
+    const RenderedFileTiming timing { frames, rate, setup.tempo, followsTempo, copy->getSampleSource().isSingleShot() };
+    const auto metadata = describeTiming (timing);
+
     const auto url = copy->getSampleSource().getFileName();
     const auto target = renderedLoopTarget (setup.folder, url, setup.tempo);
     const int bits = exportBitsPerSample (sampleManager.openSampleStream (url));
@@ -148,7 +218,7 @@
     auto result = writeThroughTemporaryFile (target, [&] (juce::OutputStream& file) -> juce::String {
         auto stream = std::make_unique<BorrowedOutputStream> (file);
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            juce::WavAudioFormat().createWriterFor (stream.get(), rate, numExportChannels, bits, {}, 0));
+            juce::WavAudioFormat().createWriterFor (stream.get(), rate, numExportChannels, bits, metadata, 0));
         if (writer == nullptr)
             return "Could not write " + target.getFullPathName() + ": no WAV writer for " + juce::String (bits) + " bits at "
                    + juce::String (rate) + " Hz";
